The editor shows at most one page over its main view, but the page tests mostly look at the page just clicked and the one it replaced. If another page stayed on screen, or if MIDI learn stayed active behind it, many of those checks would still pass. I want the tests to confirm, once the slides have ended, that the expected page is on screen and that the info, library, settings, MIDI learn and export pages are otherwise out of sight. Please also cover moving from page to page without closing any, and toggling the window size while a sliding page is open.

The page tests check one panel at a time. After the info page closes, they expect `getCurrentPage()` to be `None`, the bottom of `infoPanel` to be -1 and the info button to be off. Those are good checks of the info page, but they say nothing about where the settings or library panel is at that moment. The rule that matters to a user concerns the pages together: one page at most covers the main view.

`getCurrentPage()` alone cannot settle that, because it reports what the editor believes is open. A panel that was never sent away, or was sent to the wrong place, can still cover part of the window while the editor reports `None`. So I want a check that compares the reported page with the actual state of the panels, and I want it to be short enough to repeat after each settled transition.

The pages leave the screen in two different ways. Info, library and settings slide to a parking place outside the window, whereas MIDI learn and export are shown and hidden without sliding. A check of `isVisible()` alone would not do for a parked panel that stays visible, and a check of bounds alone would not do for a hidden overlay. I therefore define "on screen" as visible and intersecting the editor's local bounds, which covers both.

That definition does not depend on which edge a page is parked at. A bottom of -1 puts the info panel wholly above the window, so the intersection is empty. Settings at `getWidth() + 1` is wholly to the right, with the same result. The exact checks of -1 and `getWidth() + 1` stay where they are, because they pin the parking places themselves, while the shared check only needs to know whether the user can see the panel.

A numeric example shows the gain. Suppose the window is 1200 by 900, info has just closed with its bottom at -1, and the settings panel is wrongly left at x = 900 with a normal size. The existing checks after the info click all pass, since they only read the current page, the info panel and the info button. The new check finds the settings panel visible and overlapping the window, and it fails with the name "settings". With settings at x = 1201 there is no overlap and it passes.

I put the check into the `Editor` fixture, next to `settle()`, because tests of sliding pages and tests of overlays both need it. The alternative is to repeat the individual assertions in each test, which is how such gaps arise: each test then lists the panels its author thought of. A small table of page, name, panel and whether it slides keeps the list in one place, and the name in the failure message says which panel is wrong.

For an open sliding page, being on screen is too weak, because a panel stuck halfway through its slide also intersects the window. The check therefore compares the bounds with `getPageBounds()` for info, library and settings. I do not make the same claim for the two overlays: the existing tests describe them by visibility, and I have no grounds here for an exact rectangle.

The check also ties two pieces of state to the page. MIDI learn must be active exactly when its page is expected, since a learn mode left on with no overlay to show it would be confusing. The info button must be lit exactly when the info page is open. The existing tests already expect both transitions, so this applies known behaviour to more routes. I leave out the off state of the library and export buttons, because I would be guessing at it.

The genre page needs care. The existing overlay test waits for it, then expects it to be visible and at its page bounds, so I can require it to be on screen when it is the expected page. Where it goes when another page replaces it is something I would still have to check in the editor. The comment on the check says that this is not tested, so that nobody reads more into a passing test than is there.

Timing matters as well. A page is in place at once when it opens, but the page it replaces is still sliding for a while. The shared check must therefore run after `settle()` whenever a sliding page has just left. In the export part of the overlay test no page slides, so the check can follow the click directly. The existing assertions made immediately after an opening click keep their meaning, because I do not put a wait in front of them.

The new route test goes through info, library, MIDI learn, settings, export, genre, library, settings and info without closing anything in between. The order is deliberate: it has a sliding page replaced by another sliding page, a sliding page replaced by an overlay, and an overlay replaced by a sliding page. Library and settings come up twice, so a page that was sent away must also be able to come back. A last click on the info button must leave no page open.

The second new test concerns the size toggle. Resizing is a risk for this rule because both the open page and the parked ones have to be laid out for the new width and height. With info, library and settings opened in turn, each toggle must change the page's rectangle, keep the open panel on that rectangle and keep the others off the window. Starting from 1024 by 768, the three toggles go to 820 by 615, back to the large size and then to the small one again.

In that test I compare the page bounds before and after the toggle as well. Without that comparison, the test could pass even if `getPageBounds()` and the panel both kept the old rectangle. An info page that still had its 1024-wide layout in the 820-wide window would agree with itself and still be wrong. Requiring the rectangle to differ rules that case out without fixing the exact proportions of each page, which are not the subject of this test.

The cost is running time. The route test waits 300 ms after each of nine openings and once more after the final close, so it adds roughly three seconds, and the size test adds a little over one. I accept that, because the slides are part of what is being tested and a shorter wait could read a panel in motion. All the present assertions stay in place, so the exact parking positions and bounds remain pinned alongside the broader rule.

@@ -11,6 +11,55 @@
 protected:
     // Waits out the page slides.
     static void settle() { runMessagesFor(300); }
+
+    // Sliding pages leave by parking outside the window, overlay pages by being hidden. A panel is
+    // on screen only when neither has happened to it.
+    static bool isOnScreen(const KXEditor& e, const juce::Component& panel)
+    {
+        return panel.isVisible() && panel.getBounds().intersects(e.getLocalBounds());
+    }
+
+    // The expected page is on screen and the others are not; None expects no page at all. Call it
+    // after settle() when a sliding page has just left. The genre page is checked only when it is
+    // the expected one: where it goes afterwards is not tested here.
+    void expectOnlyOpenPage(KXEditor& e, KXEditorPage expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected page " << static_cast<int>(expected));
+        struct Page
+        {
+            KXEditorPage page;
+            const char* name;
+            const juce::Component* panel;
+            bool slides;
+        };
+        const Page pages[] = {
+            {KXEditorPage::Info, "info", e.infoPanel.get(), true},
+            {KXEditorPage::Library, "library", e.libraryPanel.get(), true},
+            {KXEditorPage::Settings, "settings", e.settingsPanel.get(), true},
+            {KXEditorPage::MidiLearn, "MIDI learn", e.midiMappingPanel.get(), false},
+            {KXEditorPage::Export, "export", e.exportPanel.get(), false},
+        };
+
+        EXPECT_EQ(e.getCurrentPage(), expected);
+        for (const auto& p : pages)
+        {
+            const bool open = p.page == expected;
+            EXPECT_EQ(isOnScreen(e, *p.panel), open) << p.name;
+            // A page stuck halfway through its slide is on screen too, so its place counts.
+            if (open && p.slides)
+            {
+                EXPECT_EQ(p.panel->getBounds(), e.getPageBounds(p.page)) << p.name;
+            }
+        }
+        if (expected == KXEditorPage::Genre)
+        {
+            EXPECT_TRUE(isOnScreen(e, *e.genrePanel)) << "genre";
+        }
+
+        // State that has to come and go with its page.
+        EXPECT_EQ(model().getMidiLearnManager().isActive(), expected == KXEditorPage::MidiLearn);
+        EXPECT_EQ(e.headerPanel->infoButton.getToggleState(), expected == KXEditorPage::Info);
+    }
 };
 } // namespace
 
@@ -97,6 +146,7 @@
     settle();
     EXPECT_EQ(e.getCurrentPage(), KXEditorPage::None);
     EXPECT_EQ(e.infoPanel->getBottom(), -1) << "parked above the window";
+    expectOnlyOpenPage(e, KXEditorPage::None);
     EXPECT_FALSE(header.infoButton.getToggleState());
 
     // One page replaces another.
@@ -120,6 +170,7 @@
     // the info page parks above the top. The resize came while it was open, so the parking place
     // must follow the new width.
     EXPECT_EQ(e.settingsPanel->getX(), e.getWidth() + 1);
+    expectOnlyOpenPage(e, KXEditorPage::None);
 }
 
 TEST_F(Editor, LibraryButtonsChooseTheBrowserAndTheSaveButtonOnlyTogglesItsPanel)
@@ -144,6 +195,7 @@
     // presets browser, although the page was last opened on the samples.
     click(e.libraryPanel->closeTrigger);
     settle();
+    expectOnlyOpenPage(e, KXEditorPage::None);
     EXPECT_EQ(e.getCurrentPage(), KXEditorPage::None);
     EXPECT_LT(e.libraryPanel->getBottom(), 0);
 
@@ -165,7 +217,10 @@
     EXPECT_FALSE(model().getMidiLearnManager().isActive());
     EXPECT_TRUE(e.exportPanel->isVisible());
     EXPECT_TRUE(e.controlPanel->exportButton.getToggleState());
+    // No settle() here: neither of the two pages slides.
+    expectOnlyOpenPage(e, KXEditorPage::Export);
     click(e.exportPanel->closeTrigger);
+    expectOnlyOpenPage(e, KXEditorPage::None);
     EXPECT_FALSE(e.exportPanel->isVisible());
     EXPECT_EQ(e.getCurrentPage(), KXEditorPage::None);
 
@@ -175,6 +230,7 @@
     settle();
     EXPECT_EQ(e.getCurrentPage(), KXEditorPage::Genre);
     EXPECT_EQ(e.genrePanel->getBounds(), e.getPageBounds(KXEditorPage::Genre));
+    expectOnlyOpenPage(e, KXEditorPage::Genre);
     EXPECT_TRUE(e.genrePanel->isVisible());
 
     click(e.sequencerPanel->scaleButton);
@@ -182,6 +238,75 @@
     EXPECT_EQ(e.getCurrentPage(), KXEditorPage::Genre) << "the scale button opens no page";
     click(e.scalePopup->closeButton);
     EXPECT_FALSE(e.scalePopup->isVisible());
+}
+
+// No page is closed on the way, so each click has to send the page before it away. The order mixes
+// sliding pages and overlays, and brings library, settings and info back a second time.
+TEST_F(Editor, APageButtonReplacesWhateverPageIsOpen)
+{
+    auto& e = openEditor();
+    e.setSize(1024, 768);
+    auto& header = *e.headerPanel;
+    struct Step
+    {
+        KXEditorPage page;
+        juce::Button* button;
+    };
+    const Step steps[] = {
+        {KXEditorPage::Info, &header.infoButton},
+        {KXEditorPage::Library, &header.presetController.libraryButton},
+        {KXEditorPage::MidiLearn, &header.midiLearnButton},
+        {KXEditorPage::Settings, &header.settingsButton},
+        {KXEditorPage::Export, &e.controlPanel->exportButton},
+        {KXEditorPage::Genre, &header.genreComponent.menuButton},
+        {KXEditorPage::Library, &header.presetController.libraryButton},
+        {KXEditorPage::Settings, &header.settingsButton},
+        {KXEditorPage::Info, &header.infoButton},
+    };
+    expectOnlyOpenPage(e, KXEditorPage::None);
+    for (const auto& step : steps)
+    {
+        click(*step.button);
+        settle();
+        expectOnlyOpenPage(e, step.page);
+    }
+
+    // The last page's own button closes it, and none of the earlier ones comes back.
+    click(header.infoButton);
+    settle();
+    expectOnlyOpenPage(e, KXEditorPage::None);
+}
+
+// The three toggles go from the large size to the small one, back, and to the small one again.
+TEST_F(Editor, TheSizeToggleKeepsTheOpenPageInPlaceAndTheOthersAway)
+{
+    auto& e = openEditor();
+    e.setSize(1024, 768);
+    auto& header = *e.headerPanel;
+    struct SlidingPage
+    {
+        KXEditorPage page;
+        juce::Button* button;
+    };
+    const SlidingPage pages[] = {
+        {KXEditorPage::Info, &header.infoButton},
+        {KXEditorPage::Library, &header.presetController.libraryButton},
+        {KXEditorPage::Settings, &header.settingsButton},
+    };
+    for (const auto& p : pages)
+    {
+        click(*p.button);
+        settle();
+        const auto before = e.getPageBounds(p.page);
+        e.editorSizeToggled();
+        // Otherwise a page and its bounds could both keep the old size and still agree.
+        EXPECT_NE(e.getPageBounds(p.page), before) << "the page follows the window's size";
+        expectOnlyOpenPage(e, p.page);
+    }
+
+    click(header.settingsButton);
+    settle();
+    expectOnlyOpenPage(e, KXEditorPage::None);
 }
 
 // A click on a panel button is checked at both ends, in the model's currentEditorPanel and in the
